The TTwoLists constructor writes its two file lists out separately, though each is the same bold heading above a list. It also describes each of the four buttons in one place and says what its click does in another, so a change to the shared form, or to a button, has to be made twice and can easily go out of step. Please have the form of a headed list written once and each button described together with its action. The widget must look and behave exactly as it does now: same texts, colours, object names, minimum widths, tab order and public members.

The constructor builds the same thing twice. For the left side it makes a QVBoxLayout on PanelN01, a heading through makeHeading, a list through makeList, gives the list an object name and stacks the heading over the list. For the right side it does the same with YesLabel and YesListBox. Only the heading text, the colour, the object name, the owning widget and the members that receive the pointers differ. A change to the shared form, such as something placed between heading and list, has to be made in both copies, and nothing catches the case where only one is changed.

The buttons have a milder form of the same problem. The button lambda already takes the member, object name, hint and glyph, so each button reads as one line. Its action, however, is set by one of four connect calls at the end of the constructor. Those calls also run in a different order from the buttons: the lines that create them go DelBtn, AddBtn, AllDelBtn, AllAddBtn, while the connects go AddBtn, DelBtn, AllAddBtn, AllDelBtn. To check that "<" really moves files back, I have to match names across the two groups.

For the lists I replace makeHeading with a helper, makeColumn, that makes the heading, makes the list, names it and returns the filled QVBoxLayout. It stores the two widgets through reference parameters, because the button lambda already fills members in that way. Returning a small struct would also work, but the constructor would then have to unpack it into NoLabel, NoListBox and their counterparts on the right, which brings back some of the repetition.

The helper returns a layout with no parent because the two sides attach it differently. On the left it becomes the layout of PanelN01 through setLayout. On the right it goes into the row that already holds the buttons, through addLayout. Both labels and lists still get their owning widget in their constructors, as they do now, so adding them to a layout that has no widget yet changes nothing about ownership. The right column is already filled that way today, before it is added to row.

Margins need a closer look. Today the left layout sets its margins to zero explicitly, while the right one sets none. A nested Qt layout uses no margins unless told otherwise; the style's default margins apply only to a layout set directly on a widget. Setting zero inside makeColumn is therefore necessary for the left side and makes no difference on the right. I leave spacing alone, so each column keeps getting it from where it does now.

The minimum widths stay outside the helper. On the left kMinPane is set on PanelN01, and on the right it is set on YesListBox, since that pane also contains the buttons. Putting the width on both lists would look tidier, but an explicit minimum on PanelN01 also overrides what the heading's text asks for, so moving it to the list could change how far the splitter handle can go. That would be a change in behaviour, so both calls remain as they are.

For the buttons, the lambda gets one more parameter, a pointer to a TTwoLists member function that takes nothing and returns void, and it connects clicked to that function as soon as the button exists. All four handlers have that signature, and the functor form of connect accepts such a pointer held in a variable. The separate connect calls then have no purpose. No button can be clicked while the constructor is running, so connecting earlier has no effect.

Two concrete cases show that results stay equal. For the left side, the present lines give NoLabel the text "対象外のファイル" and the style "color: blue; font-weight: bold;", and name the list "NoListBox"; calling makeColumn with that text, "blue" and "NoListBox" gives the same three values. A click on AddBtn reaches AddBtnClick through the connect at the end today, and through the function passed beside its ">" glyph afterwards.

Creation order matters too, because Qt's default tab order follows it. The helper creates the heading before the list, as both copies do now, and I call it for the right side after the buttons, at the point where YesLabel and YesListBox are created today. Focus therefore still goes from the left list through the four buttons to the right list.

The copy, move and rename dialogs construct this widget with a thumbnail source and a parent, and the public members and click handlers keep their names, so nothing outside has to follow. A test worth having would find each list by object name, check that it is the matching member, and click each of the four buttons while comparing yesPaths and noPaths. Swapped handlers are the likeliest slip in this kind of rearrangement, and that test would expose them.

@@ -77,10 +77,20 @@
     return l;
 }
 
-QLabel* makeHeading(const QString& text, const char* colour, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
-    return l;
+// The form both sides share: a bold heading in the given colour above a list with the object name
+// given. parent owns the two widgets, which are stored in heading and list; the caller puts the
+// returned column in place.
+QVBoxLayout* makeColumn(QWidget* parent, QStyledItemDelegate* delegate, const QString& text, const char* colour,
+                        const char* name, QLabel*& heading, QListWidget*& list) {
+    heading = new QLabel(text, parent);
+    heading->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
+    list = makeList(parent, delegate);
+    list->setObjectName(QLatin1String(name));
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
+    column->addWidget(list);
+    return column;
 }
 
 }  // namespace
@@ -92,23 +102,20 @@
     // Neither pane can be collapsed to nothing by dragging the handle.
     splitter->setChildrenCollapsible(false);
     PanelN01 = new QWidget(splitter);
-    auto* left = new QVBoxLayout(PanelN01);
-    left->setContentsMargins(0, 0, 0, 0);
-    NoLabel = makeHeading(tr("対象外のファイル"), "blue", PanelN01);
-    NoListBox = makeList(PanelN01, delegate);
-    NoListBox->setObjectName(QStringLiteral("NoListBox"));
-    left->addWidget(NoLabel);
-    left->addWidget(NoListBox);
+    PanelN01->setLayout(
+        makeColumn(PanelN01, delegate, tr("対象外のファイル"), "blue", "NoListBox", NoLabel, NoListBox));
     PanelN01->setMinimumWidth(kMinPane);
 
     auto* right = new QWidget(splitter);
     auto* row = new QHBoxLayout(right);
     row->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QVBoxLayout;
-    // Creates each tool button, stores it in the given member and stacks it between two stretches,
-    // so the four sit vertically centred.
-    auto button = [&](QToolButton*& b, const char* name, const QString& hint, const QString& glyph) {
+    // Creates each tool button, stores it in the given member, has its click call action and
+    // stacks it between two stretches, so the four sit vertically centred.
+    auto button = [&](QToolButton*& b, const char* name, const QString& hint, const QString& glyph,
+                      void (TTwoLists::*action)()) {
         b = new QToolButton(right);
+        connect(b, &QToolButton::clicked, this, action);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
         b->setText(glyph);
@@ -117,30 +124,20 @@
         buttons->addWidget(b);
     };
     buttons->addStretch();
-    button(DelBtn, "DelBtn", tr("選択を戻す"), QStringLiteral("<"));
-    button(AddBtn, "AddBtn", tr("選択を追加"), QStringLiteral(">"));
-    button(AllDelBtn, "AllDelBtn", tr("全て戻す"), QStringLiteral("<<"));
-    button(AllAddBtn, "AllAddBtn", tr("全て追加"), QStringLiteral(">>"));
+    button(DelBtn, "DelBtn", tr("選択を戻す"), QStringLiteral("<"), &TTwoLists::DelBtnClick);
+    button(AddBtn, "AddBtn", tr("選択を追加"), QStringLiteral(">"), &TTwoLists::AddBtnClick);
+    button(AllDelBtn, "AllDelBtn", tr("全て戻す"), QStringLiteral("<<"), &TTwoLists::AllDelBtnClick);
+    button(AllAddBtn, "AllAddBtn", tr("全て追加"), QStringLiteral(">>"), &TTwoLists::AllAddBtnClick);
     buttons->addStretch();
     row->addLayout(buttons);
-    auto* yes = new QVBoxLayout;
-    YesLabel = makeHeading(tr("対象ファイル"), "red", right);
-    YesListBox = makeList(right, delegate);
-    YesListBox->setObjectName(QStringLiteral("YesListBox"));
+    row->addLayout(makeColumn(right, delegate, tr("対象ファイル"), "red", "YesListBox", YesLabel, YesListBox));
+    // Set on the list, not on the pane, which holds the buttons as well.
     YesListBox->setMinimumWidth(kMinPane);
-    yes->addWidget(YesLabel);
-    yes->addWidget(YesListBox);
-    row->addLayout(yes);
     // Extra width on resize goes to the right side.
     splitter->setStretchFactor(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(splitter);
-
-    connect(AddBtn, &QToolButton::clicked, this, &TTwoLists::AddBtnClick);
-    connect(DelBtn, &QToolButton::clicked, this, &TTwoLists::DelBtnClick);
-    connect(AllAddBtn, &QToolButton::clicked, this, &TTwoLists::AllAddBtnClick);
-    connect(AllDelBtn, &QToolButton::clicked, this, &TTwoLists::AllDelBtnClick);
 }
 
 void TTwoLists::addItem(QListWidget* list, const std::string& path) {
